A dialog without a parent widget opens on its own screen, usually the primary one, even when its owner's window is on another. Reopening it after the owner has moved to a different screen leaves it behind. We want such a dialog centred on the owner's screen at its first showing, and again when the owner has since changed screens; otherwise it should stay where the user left it.

Centring, of the main window too, should also use the size a window is about to be shown at, and should keep an oversized window's top left corner within the usable screen area.

showModal() centres a parentless dialog by calling centreOnScreen(dialog), and centreOnScreen() takes the screen from window->screen(). A dialog that has not been shown yet has no position of its own, so Qt normally reports the primary screen for it. The owner is passed to showModal(), but it plays no part in the choice of screen. belongTo() does make the dialog transient for the owner's window, but that only affects stacking, because the explicit move() afterwards decides the position.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and assume that the whole area is usable. The owner is on the second screen and the dialog has been resized to 400 by 300. Today the area's centre is (959, 539), so the dialog moves to (760, 390) on the primary screen, away from the window it blocks. With the owner's screen as the reference, the centre is (2879, 539) and the dialog moves to (2680, 390).

The second weakness is in what gets remembered. The property is a plain boolean that is set after the first centring, so it cannot tell a dialog that is still on the right screen from one whose owner has gone elsewhere. A dialog object that is kept and shown again therefore stays on the old screen. I store the name of the screen the dialog was last centred on instead, and centre again only when the owner's screen has a different name.

Comparing with the owner's screen, and not with the screen the dialog is on now, matters for a user who drags the dialog. If the owner stays on the first screen and the user drags the dialog to the second, the stored name still matches the owner's screen, so the next showing leaves the dialog alone, as it does today. When there is no owner, the only screen to compare with would be the dialog's own, and a drag would then look like a reason to centre again. In that case a dialog that has been centred once is not centred again.

I prefer the name to a stored QScreen pointer, because a screen can be unplugged while a hidden dialog lives on, and a string cannot dangle. A platform plugin may report an empty name, though, and the offscreen plugin probably does. An unset property converted with toString() is empty as well, so a bare string comparison would treat a fresh dialog as already centred there. The check therefore has to ask whether the property is valid before it compares anything. Since the value changes type, I also give the property a new key.

The third problem is the size. centreOnScreen() reads frameGeometry() straight away, but a top-level widget that nobody has resized starts at Qt's default of 640 by 480 and gets its real size from its layout only when it is shown. Suppose the layout wants 400 by 300 on the first screen. Today the dialog is placed for 640 by 480, at (640, 300), and then appears at 400 by 300 from that corner, which is 120 pixels left of and 90 pixels above the place it should have. With the size settled first, it goes to (760, 390).

adjustSize() yields that size ahead of the showing, but it goes through resize(), which sets WA_Resized. If the attribute stayed set, Qt would not fit the window to its contents again at a later showing, and a reused dialog with longer text could be cut off. So I clear WA_Resized afterwards, which is what Qt does itself when it adjusts a window during show(). Windows that already have the attribute keep the size they were given, and visible windows are not resized at all.

The fourth problem is a window larger than the usable area. On a screen 768 pixels high with the whole height available, a window 900 pixels high is centred at y = -66, so the title bar is above the edge and hard to reach with the mouse. Limiting the left and top coordinates to those of the available area gives y = 0 instead. The limit has no effect on a window that fits, because its centred corner is already inside the area.

I keep the signatures of centreOnScreen() and showModal(), and both share one internal routine for the sizing, the centring and the limit. ui/main.cpp calls centreOnScreen() for the main window, which therefore gains the size and corner corrections but is still centred on its own screen. Placing the dialog over the owner's window instead would be another option, but the header promises that the first showing centres it on the screen, and that promise should hold.

Dialogs with a parent widget are still left to their parent, and the placement still comes after belongTo() and before the driver branch, so driven and real showings are positioned alike. One small difference remains: if there is no screen at all, the dialog is no longer marked as centred, so a later showing can still centre it.

A test with a single screen can pin down most of this: an unresized dialog with a layout is centred at its shown size, an oversized one has its corner at the area's top left, and one moved between two showings stays put. It should also check that WA_Resized is still off after the placement. The owner's screen needs a platform set up with two screens, where the test moves the owner across between two showings and expects the dialog to follow.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 namespace zorvik::platform {
@@ -17,7 +19,8 @@
     return d;
 }
 
-const char *centredProperty = "zorvikCentred";
+// Holds the name of the screen that a dialog was last centred on.
+const char *centredOnProperty = "zorvikCentredOn";
 
 // Showing a window makes it forget that the keyboard is in use, so that its focus would show
 // only after the first key; this tells it again as it is shown, once.
@@ -56,16 +59,55 @@
     dialog->windowHandle()->setTransientParent(ownerWindow);
 }
 
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window that nobody has resized gets its size only as it is shown. This gives it that size
+// beforehand, and leaves it free to be fitted to its contents again at each showing.
+void takeShownSize(QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// A window too large for |screen| starts at the edge of the usable area, so that its title bar
+// stays within reach.
+void centreOn(const QScreen *screen, QWidget *window)
+{
+    takeShownSize(window);
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Centres a dialog of its own on the owner's screen, at its first showing and whenever the owner
+// has changed screens since; otherwise the dialog stays where the user left it.
+void placeDialog(QDialog *dialog, const QWidget *owner)
+{
+    if (dialog->parentWidget())
+        return;
+    const QScreen *screen = screenOf(owner ? owner->window() : dialog);
+    if (!screen)
+        return;
+    // A screen's name may be empty, so only a missing property means never centred.
+    const QVariant last = dialog->property(centredOnProperty);
+    if (last.isValid() && (!owner || last.toString() == screen->name()))
+        return;
+    centreOn(screen, dialog);
+    dialog->setProperty(centredOnProperty, screen->name());
+}
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    if (const QScreen *screen = screenOf(window))
+        centreOn(screen, window);
 }
 
 void showModal(QDialog *dialog, QWidget *owner)
@@ -75,10 +117,7 @@
         from && from->testAttribute(Qt::WA_KeyboardFocusChange))
         new KeyboardFocusShown(dialog);
     belongTo(dialog, owner);
-    if (!dialog->parentWidget() && !dialog->property(centredProperty).toBool()) {
-        centreOnScreen(dialog);
-        dialog->setProperty(centredProperty, true);
-    }
+    placeDialog(dialog, owner);
     if (driver()) {
         // Modal as exec() makes it, so that the other windows are blocked as they would be.
         const bool wasModal = dialog->testAttribute(Qt::WA_ShowModal);
